GAME_CLOCK::tick always takes real_now from the system's clock, so frame lengths and game time differ from run to run. A recorded demo or a comparison of two runs therefore cannot be repeated exactly. Let whoever starts the program set GAME_CLOCK_FRAME_RATE in the environment to a whole number of frames a second, from 1 to 1000. Ticks should then run on simulated time that starts at 0 and keeps to that rate on average, although frames stay whole milliseconds. With the variable unset or holding anything else, the system's clock is used as today. The variable is read once per process.

Today tick assigns milliseconds_now() to real_now and calls end_frame, which takes the frame length as real_now minus previous_now. The constructor takes start_ms from the same function and copies it into real_now, previous_now and the base values. Everything the clock reports about time therefore depends on when the process happens to reach each call.

That is right for play, but wrong for a run that has to be repeated. Suppose the clock is constructed at 123456 and the first tick comes at 123473: the frame length is 17. In a second run the machine may be a little busier and the same tick may come 19 milliseconds after construction. From that frame on, real_now and the game time derived from it differ between the two runs, and whatever the game computes from them differs too.

advance already lets a caller state a frame length, and a derived clock may take its time from elsewhere. Both ways need code at the point where the clock is created or driven. What is missing is a way to switch an unchanged program, which calls tick, over to repeatable time. An environment variable does that without a new member or a new argument, so the class keeps its interface and existing callers need no change.

I want the setting to be a frame rate and not a frame length, because the clock counts whole milliseconds. A fixed length of 16 would give 62.5 frames a second and a fixed length of 17 about 58.8, so neither is the common rate of 60. With a rate, each frame can begin and end at the rounded-down millisecond of its exact time, and the rounding error does not accumulate.

For a rate of 60, frame 0 runs from 0 to 1000 / 60, which is 16 in integer division. Frame 1 ends at 2000 / 60, which is 33, so its length is 17. Frame 2 ends at 50, so its length is 17 as well. The pattern 16, 17, 17 then repeats, and 60 frames add up to exactly 1000 milliseconds. A rate of 1000 gives a length of 1 for each frame.

The length has to depend only on the number of the frame, and the clock already has that in frame_number. At the moment tick computes the length, end_frame has not yet counted the current frame, so the first tick of a new clock sees 0. The multiplication by 1000 must be done in 64 bits, since a 32-bit product would overflow after about 4.29 million frames. That is roughly 20 hours at 60 frames a second, which is within reach of an endurance run.

The start matters as much as the lengths. If the constructor still took start_ms from the system, the frame lengths would repeat but real_now would not, and code that stores or prints real_now would still differ between runs. Simulated time therefore starts at 0, and the other members follow because they are initialized from start_ms. The consequence is that real_now can no longer be compared with a fresh milliseconds_now() while the variable is in force. Any code that makes such a comparison probably needs a look before it is run this way.

Parsing should be strict. std::from_chars accepts no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects a value such as 60fps. An empty text, a negative number, 0 and anything above 1000 also select the system's clock. The upper limit follows from the unit: above 1000 frames a second some frames would have length 0, and code that divides by the frame length would suddenly have to cope with that.

The variable should be read once and kept in a function-local static. Reading it in each tick would cost a lookup per frame and, worse, would allow the time source to change while a clock is running. real_now would then jump from a small simulated value to the system's value, and the unsigned subtraction would turn that into one enormous frame. With a single read, the constructor and every later tick agree on the source, and so do several clocks in one process.

advance needs no different behaviour, because it adds what the caller states to whatever real_now holds. Its frames are counted too, so a tick after it takes the length that belongs to the next frame number. For example, at a rate of 60, one advance followed by a tick gives that tick a length of 17 and not 16. This is still the same in every run, which is the purpose, but it deserves a comment there. The comment about the wrap in end_frame should also cover simulated time, since real_now is a 32-bit value in either case.

Without the variable, tick performs the same assignment as before and the constructor gets the same start value. The existing test that expects frame_seconds to be at least 0.029 and below 5.0 after a tick therefore still measures real time. It would fail if someone ran it with GAME_CLOCK_FRAME_RATE set to 60, because that frame would then last 16 or 17 milliseconds, so the test environment should leave the variable unset.

Because of the single read, a test of the new behaviour needs a process of its own that sets the variable before it creates its first clock. It should pin start_ms at 0 and the lengths 16, 17 and 17 for a rate of 60, with real_now at 50 after three ticks and at 1000 after sixty. Further processes with 0, 1001 and 60fps should show that start_ms comes from the system's clock as it does without the variable.

@@ -4,14 +4,24 @@
  * running sum, restarts the statistics period, and counts frames. Game time is derived from
  * real_now, time_scale and the base pair that set_game_milliseconds records, so a change of scale
  * does not make earlier time jump.
+ *
+ * For runs that must be repeatable, GAME_CLOCK_FRAME_RATE in the environment replaces the system's
+ * clock by simulated time: it starts at 0, and each tick moves it on by one frame of that rate,
+ * however long the frame really took. The rate is a whole number from 1 to 1000; with any other
+ * value, or none, tick follows the system's clock.
  */
 #include "support/report/game_clock.h"
 
 #include "support/report/milliseconds.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace SUPPORT {
 
@@ -20,10 +30,49 @@
 constexpr float in_seconds = 0.001f;
 constexpr float to_milliseconds = 999.99994f;  // the float below 1000
 
+constexpr char const *frame_rate_variable = "GAME_CLOCK_FRAME_RATE";
+constexpr std::uint32_t second_ms = 1000;
+// At a higher rate some frames would last 0 milliseconds.
+constexpr std::uint32_t maximum_frame_rate = second_ms;
+
+// The rate that the environment asks for, or 0 if it asks for none or for one that cannot be had.
+std::uint32_t read_frame_rate()
+{
+    char const *const text = std::getenv(frame_rate_variable);
+    if (!text)
+        return 0;
+
+    char const *const end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    auto const result = std::from_chars(text, end, rate);
+    bool const is_number = result.ec == std::errc() && result.ptr == end;
+    return is_number && rate <= maximum_frame_rate ? rate : 0;
+}
+
+// Frames a second of simulated time, or 0 for the system's clock. It is read only once, so that the
+// source of the time cannot change under a running clock.
+std::uint32_t simulated_frame_rate()
+{
+    static std::uint32_t const rate = read_frame_rate();
+    return rate;
+}
+
+// Each frame begins and ends at the whole millisecond below its exact time, so the rounding does not
+// add up: a rate of 60 gives 16, 17, 17, 16, ... and 1000 milliseconds for 60 frames.
+std::uint32_t simulated_length(std::uint32_t frame, std::uint32_t rate)
+{
+    std::uint64_t const begin = std::uint64_t(frame) * second_ms / rate;
+    std::uint64_t const end = (std::uint64_t(frame) + 1) * second_ms / rate;
+    return std::uint32_t(end - begin);
+}
+
+// Simulated time starts at 0, so that real_now is the same in every run too.
+std::uint32_t first_now() { return simulated_frame_rate() != 0 ? 0u : milliseconds_now(); }
+
 }  // namespace
 
 GAME_CLOCK::GAME_CLOCK()
-    : start_ms(milliseconds_now()), real_now(start_ms), previous_now(start_ms), base_now(start_ms),
+    : start_ms(first_now()), real_now(start_ms), previous_now(start_ms), base_now(start_ms),
       base_offset(start_ms)
 {
     using PERIOD = std::chrono::steady_clock::period;
@@ -64,12 +113,19 @@
 
 void GAME_CLOCK::tick()
 {
-    real_now = milliseconds_now();
+    std::uint32_t const rate = simulated_frame_rate();
+    // end_frame has yet to count this frame, so frame_number is 0 for the first.
+    if (rate != 0)
+        real_now += simulated_length(frame_number, rate);
+    else
+        real_now = milliseconds_now();
     end_frame();
 }
 
 void GAME_CLOCK::advance(std::uint32_t milliseconds)
 {
+    // This frame is counted as well: in simulated time a later tick takes the length that belongs to
+    // its own frame number.
     real_now += milliseconds;
     end_frame();
 }
@@ -83,7 +139,7 @@
 
 void GAME_CLOCK::end_frame()
 {
-    // Unsigned, so a wrap of the millisecond clock still gives the right length.
+    // Unsigned, so a wrap of real_now, in system or simulated time, still gives the right length.
     std::uint32_t const length = real_now - previous_now;
     previous_now = real_now;
     frame_ms = float(length);
